The in-game score tests are only sure to complete a row. Whether the same digit also finishes its column or box depends on the puzzle, so a wrong column or box bonus, or a missing flash on those cells, could pass unnoticed. We want real-game coverage in which a tapped digit is certain to complete a column, and another in which it is certain to complete a box. Both should check the score with its bonuses, the flash on all nine cells and its end. The row test must keep every check it has.

The test ADigitThatCompletesItsGroupsEarnsTheirBonusesAndFlashesThem prepares row 0 by writing the solution into its open cells, leaves the last open one, and taps the digit there. It then asks the board which groups that cell completes, and expects a score of 150 plus 300 for each of them. The row is asserted to be complete. The column and the box are only counted if they happen to be complete.

That is the gap. The expression for groups starts at 1 for the row and adds 1 for a non-empty done.column and 1 for a non-empty done.box. If the puzzle leaves both of those groups open, the two extra terms are 0 and the test says nothing about them. The flash checks are narrower still, because both loops walk Cell(0, col), so the rest of a completed column or box is never looked at.

Take a row whose open columns are 1, 4 and 7. The present loop fills column 1 when it reaches 4, fills column 4 when it reaches 7, and leaves last at 7. If only the row is complete after the tap, groups is 1 and the expected score is 150 + 300 = 450. A keeper that pays nothing for a column would pass this test just as well as a correct one.

What I want is one test per remaining kind of group, each built so that its group is certain to be complete. Asserting done.column and done.box inside the row test is no solution, because filling row 0 does not fill the rest of the column or the box. The assertion would then depend on the givens of this puzzle, which is the very uncertainty I want to remove.

Filling row, column and box together before a single tap is another option. It would make all three groups complete and expect 150 + 900 = 1050. I prefer separate tests, because a failure then points at the kind of group that went wrong, and because two bonuses with opposite errors could cancel out in one sum.

The three tests need the same preparation and the same checks, and only the cells differ. I therefore describe a group as a list of row and column pairs and move the shared work into the fixture. FillAllButLast takes such a list and keeps the present scheme of running one open cell behind. Position is just a name for the std::pair<int, int> that FirstEmpty already returns. The file uses std::pair and std::vector directly with this, so I include their headers.

The choice of column and box matters. Row 0 is fixed in the present test, and its ASSERT_GE on last guards against a row without an open cell. A fixed column 0 or a fixed corner box could be entirely given in some puzzle. I start from FirstEmpty instead, so the chosen column or box contains at least that one open cell. The tests still assert that a cell was found, so that a bad preparation stops there and does not tap row -1.

For a column, suppose that FirstEmpty returns row 2 and column 4, and that the open rows of column 4 are 2, 5 and 8. The helper fills row 2 when it reaches 5, fills row 5 when it reaches 8, and returns {8, 4}. The tap then goes to row 8. If only the column is complete, the expected score is 450, and this time the 300 in it can only come from the column.

For a box, integer division finds the upper-left corner. If the first open cell is at row 0 and column 4, top is 0 and left is 3, so the nine positions run from (0, 3) to (2, 5). The last open one in that order receives the tap. If the digit also completes its row, done.row is not empty and the expected score becomes 150 + 600 = 750, so an additional group does not break the test.

The score check therefore has to count the row like the other groups and can no longer start from 1. In the row test this gives the same number as before, because ASSERT_FALSE(done.row.empty()) comes first. It also means that the formula is written once. The value of 300 for a column and a box is not my assumption, since the present expression already multiplies all three kinds of group by it.

The flash check keeps its order: one frame, then every cell of the group must have a YV_CellFlash that is running, then one second, then none may be running. The ASSERT_NE on the component now sits in a helper, so a failure leaves only that helper. That is safe, because the second loop, which dereferences the component without a check, is in the same helper and is skipped. The failure message now names both the row and the column.

The row test keeps its final check that the selected cell shows its selected colour. I leave it out of the two new tests, because it concerns the highlight after a flash and not the kind of group. The score keeper probably flashes the three kinds of group in the same way and for the same time, so one second should be enough for a column and a box as well. That timing is the one thing to confirm when the tests first run.

What the new tests pin down is small. A completed column and a completed box each pay their bonus on top of the 150 for the digit, all nine cells of the group flash, and the flash ends. Each test also asserts that the board itself reports the intended group as complete before the score is compared. Without that, a preparation error could lower the expected score along with the actual one and go unnoticed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/build.h"
 #include "platform/ui/canvas_group.h"
@@ -27,6 +29,8 @@
 
 class ScoreInGame : public GameSceneTest {
  protected:
+  using Position = std::pair<int, int>;  // row, column
+
   std::string ScoreText() { return YV_TopBar::instance->_text_Score->text(); }
   std::string ComboText() { return YV_TopBar::instance->_text_Combo->text(); }
   // The cell is tapped first because the digit goes to the selected cell. A failed ASSERT here
@@ -35,6 +39,41 @@
     TapCell(row, col);
     TapDigit(Solution(row, col));
     ASSERT_TRUE(Cell(row, col).isPostFilled);
+  }
+  // Writes the solution into the group's open cells but the last, without scoring, and returns
+  // that last one for the scoring tap ({-1, -1} when no cell is open). Filling runs one open cell
+  // behind: with open columns 1, 4 and 7, reaching 4 fills 1, reaching 7 fills 4, and 7 stays open.
+  Position FillAllButLast(const std::vector<Position>& group) {
+    Position last{-1, -1};
+    for (const Position& next : group) {
+      if (!Cell(next.first, next.second).IsEmpty()) continue;
+      if (last.first >= 0) {
+        YV_ItemSubGrid& cell = Cell(last.first, last.second);
+        cell.ID = PickerItemFor(Solution(last.first, last.second));
+        cell.isPostFilled = true;
+      }
+      last = next;
+    }
+    return last;
+  }
+  // The first digit of a game earns 150 and each group it completes 300: with row and box done,
+  // groups is 2 and the score 150 + 600 = 750.
+  void ExpectScoreWithBonuses(const SudokuBoard::Completions& done) {
+    const int groups =
+        (done.row.empty() ? 0 : 1) + (done.column.empty() ? 0 : 1) + (done.box.empty() ? 0 : 1);
+    EXPECT_EQ(YV_ScoreManager::instance->currentScore, 150 + 300 * groups);
+  }
+  // Every cell of the group flashes a frame after the digit, and none does a second later.
+  void ExpectFlashThatEnds(const std::vector<Position>& group) {
+    harness.Step();
+    for (const auto& [row, col] : group) {
+      YV_CellFlash* flash = Cell(row, col).GetComponent<YV_CellFlash>();
+      ASSERT_NE(flash, nullptr) << row << ", " << col;
+      EXPECT_TRUE(flash->IsFlashing()) << row << ", " << col;
+    }
+    harness.StepSeconds(1.0);
+    for (const auto& [row, col] : group)
+      EXPECT_FALSE(Cell(row, col).GetComponent<YV_CellFlash>()->IsFlashing()) << row << ", " << col;
   }
 };
 
@@ -80,38 +119,52 @@
 TEST_F(ScoreInGame, ADigitThatCompletesItsGroupsEarnsTheirBonusesAndFlashesThem) {
   StartGame(Difficulty::Easy, 0);
   // Every open cell of the first row but its last gets its digit, without scoring.
-  int last = -1;
-  // Filling runs one open cell behind: with open columns 1, 4 and 7, reaching 4 fills 1, reaching
-  // 7 fills 4, and 7 stays open for the scoring tap.
-  for (int col = 0; col < 9; ++col) {
-    if (!Cell(0, col).IsEmpty()) continue;
-    if (last >= 0) {
-      Cell(0, last).ID = PickerItemFor(Solution(0, last));
-      Cell(0, last).isPostFilled = true;
-    }
-    last = col;
-  }
+  std::vector<Position> firstRow;
+  for (int col = 0; col < 9; ++col) firstRow.emplace_back(0, col);
+  const int last = FillAllButLast(firstRow).second;
   ASSERT_GE(last, 0);
   PlaceSolution(0, last);
   const SudokuBoard::Completions done = Grid().board().CompletedGroups(Cell(0, last));
   ASSERT_FALSE(done.row.empty());
-  // The row is complete for certain, but the column and box depend on the puzzle. With row and box
-  // done, groups is 2 and the score 150 + 600 = 750.
-  const int groups = 1 + (done.column.empty() ? 0 : 1) + (done.box.empty() ? 0 : 1);
-  EXPECT_EQ(YV_ScoreManager::instance->currentScore, 150 + 300 * groups);
-  harness.Step();
-  for (int col = 0; col < 9; ++col) {
-    YV_CellFlash* flash = Cell(0, col).GetComponent<YV_CellFlash>();
-    ASSERT_NE(flash, nullptr) << col;
-    EXPECT_TRUE(flash->IsFlashing());
-  }
-  harness.StepSeconds(1.0);
-  for (int col = 0; col < 9; ++col)
-    EXPECT_FALSE(Cell(0, col).GetComponent<YV_CellFlash>()->IsFlashing());
+  // The row is complete for certain, but the column and box depend on the puzzle.
+  ExpectScoreWithBonuses(done);
+  ExpectFlashThatEnds(firstRow);
   // The cells show their highlight state again (the next open cell is selected).
   YV_ItemSubGrid* selected = Controller().selected_SubgridItem.Get();
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->_background->color(), selected->selectedColor);
+}
+
+TEST_F(ScoreInGame, ADigitThatCompletesAColumnEarnsItsBonusAndFlashesIt) {
+  StartGame(Difficulty::Easy, 0);
+  // The first open cell's column has at least that cell to tap, whatever the givens are.
+  const int col = FirstEmpty().second;
+  std::vector<Position> column;
+  for (int row = 0; row < 9; ++row) column.emplace_back(row, col);
+  const int last = FillAllButLast(column).first;
+  ASSERT_GE(last, 0);
+  PlaceSolution(last, col);
+  const SudokuBoard::Completions done = Grid().board().CompletedGroups(Cell(last, col));
+  ASSERT_FALSE(done.column.empty());
+  ExpectScoreWithBonuses(done);
+  ExpectFlashThatEnds(column);
+}
+
+TEST_F(ScoreInGame, ADigitThatCompletesABoxEarnsItsBonusAndFlashesIt) {
+  StartGame(Difficulty::Easy, 0);
+  const auto [openRow, openCol] = FirstEmpty();
+  // The upper-left cell of the box: an open cell at row 0, column 4 gives row 0, column 3.
+  const int top = openRow / 3 * 3;
+  const int left = openCol / 3 * 3;
+  std::vector<Position> box;
+  for (int i = 0; i < 9; ++i) box.emplace_back(top + i / 3, left + i % 3);
+  const auto [row, col] = FillAllButLast(box);
+  ASSERT_GE(row, 0);
+  PlaceSolution(row, col);
+  const SudokuBoard::Completions done = Grid().board().CompletedGroups(Cell(row, col));
+  ASSERT_FALSE(done.box.empty());
+  ExpectScoreWithBonuses(done);
+  ExpectFlashThatEnds(box);
 }
 
 TEST_F(ScoreInGame, WithAPopupLayerInTheSceneTheScoreRisesFromThePlacedCell) {
